The library operations test should control what it feeds the helper. Today the port meant to be closed is released before the helper connects to it, so another program can take it. A failed bind yields port 0, and unwritten input files go unnoticed. Have that port stay unanswered during the test, and have these setup failures reported as such. Also cover an attach without a library and a probe and attach whose host, database or user no PostgreSQL client may be handed, and check that afterwards the helper still reports no recorded library.

The test depends on a loopback port where no PostgreSQL answers, and closedLoopbackPort gets it by binding a socket to a port the kernel picks, reading the number with getsockname and closing the socket. From that close on, the number belongs to nobody. The proposal carries it into a probe and an attach, each of which runs a client and waits for the helper's answer. In that interval any other process on the machine can be given the same port, so the port is closed only by luck.

The same function also hides its own failures. The result of ::socket is not checked, and when ::bind or ::getsockname fails, port simply keeps its initial value 0 and is returned. The caller cannot tell that from a real port. The expected reason is built from the same proposal, so the test would go on and ask about port 0. Whatever the helper says about such a port, the failure or the pass would tell nothing about an installation that is down.

Take a bind that fails. Today the function returns 0, and with the user@host:port/database form of describedForLog the expected reason contains 127.0.0.1:0. If the helper words its refusal of port 0 differently, the report is a mismatch of two sentences that never mentions the bind. With the new lines the constructor throws a std::runtime_error saying that no loopback port could be reserved, and GoogleTest reports that as the failure of the test.

For the port itself I keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused on Linux, just like one to a free port, so the helper sees the same thing as before. What differs is that the kernel does not hand the number to anyone else while the descriptor is open. Choosing another port after a collision would be the alternative, but it only makes the race rarer, and the test would need to detect the collision first.

Holding a descriptor calls for an owner, so a small class closes it in its destructor, and copying is deleted because two owners would close the same descriptor twice. The object is declared in the test body before the proposal, so it lives until the body ends. The constructor has to close the descriptor itself when bind or getsockname fails, because a destructor does not run for an object whose constructor throws.

The input files have a similar weakness. Both the migration file in SetUp and context.jsonl in the corpus are written through a temporary std::ofstream whose state nobody looks at. If the folder cannot be written or the disk is full, the file is missing or short and the test continues. The helper then works on something other than what the test describes. One function that writes, closes and then checks the stream covers both. The check has to come after the close, because buffered bytes may only fail at that point.

I throw from these helpers instead of using ASSERT macros. An ASSERT inside a helper only returns from that helper, so SetUp would carry on to serve and the body would carry on to the questions unless each call were followed by a further check. An exception ends the step at once. The shared helper-process support already throws std::runtime_error when a socket or a bind fails, so the behaviour is familiar here.

The requests themselves also leave gaps. Of the probe and the attach, only library.probe is sent without a library, although library.attach is the operation that would record something. I add the attach and expect a refusal with some error and no library.json. I do not pin its sentence: it probably resembles the probe's, but nothing next to the probe check establishes the exact wording, and a guessed text would make the test brittle for no gain.

The other gap is a proposal whose connection values may not be given to a PostgreSQL client. YorvPostgresConnection::refusal is documented to reject a leading "-" in the host, database or user and an "=" in the database, and every caller is to check it before using any value. The test only sends acceptable values today. I copy the good connection three times and spoil one field in each, so every case differs from the working one in a single respect and uses the same reserved port.

For example, with the database set to "dbname=library", refusal() gives a sentence, and the helper is expected to refuse before it contacts a server. The present test never sends such a request, so a helper that skipped the check and answered "no PostgreSQL answered at ..." would go unnoticed. The new lines require ok to be false, an error to be present, and that error to differ from the unanswered sentence for this connection. The same holds for the host "-127.0.0.1" and the user "-reader", in both operations. I assert refusal() first, so that a case which stops being invalid is reported as such.

I leave the exact error open here too. It is probably the sentence from refusal(), but whether the helper passes it on unchanged or adds words to it still has to be checked. What matters for this test is that an unusable value is not mistaken for a server that is down. The new requests go in front of the two existing file checks, so those checks, that neither library.json nor run/existing-pg.pw exists, now also cover the attach attempts with unusable values.

Finally, the absence of a file is only half of the claim that a refused attach records nothing, because the helper could still hold the proposal in memory. So library.status is asked once more after the refusals, and it must still report an unrecorded, managed library. That repeats expectations the test already has for a fresh helper, which makes it a safe thing to demand. The opening comment names just the installation that does not answer, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The library operations answered by the built helper over its socket, in a
-// helper that runs no services: the report, a probe and an attach of an
-// installation that does not answer, setup, retry, progress, facts, export
-// and the update review.
+// helper that runs no services: the report, a probe and an attach without a
+// library, of an installation that does not answer and of one whose
+// connection values are unusable, setup, retry, progress, facts, export and
+// the update review.
 #include "e2e/ServedHelper.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,18 +20,40 @@
 
 namespace {
 
-int closedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+// A loopback port that refuses connections: bound but never listened on, so
+// no other program can take it while this object lives.
+class ClosedLoopbackPort {
+ public:
+  ClosedLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("no socket for the closed loopback port");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no loopback port could be reserved");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedLoopbackPort() { ::close(fd_); }
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Writes a file the helper is to find; throws when it is not wholly written.
+void writeInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
 }
 
 struct LibraryE2E : ServedHelper {
@@ -35,8 +61,9 @@
   // does, and carries a migration file, so that a restart can weigh the
   // stamp the first start left behind.
   void SetUp() override {
-    fs::create_directories(world.bundle() + "/Contents/Resources/payload/migrations");
-    std::ofstream(world.bundle() + "/Contents/Resources/payload/migrations/036_entries.sql") << "select 1;\n";
+    const std::string migrations = world.bundle() + "/Contents/Resources/payload/migrations";
+    fs::create_directories(migrations);
+    writeInput(migrations + "/036_entries.sql", "select 1;\n");
     serve({"pgsql"});
   }
 };
@@ -52,6 +79,11 @@
   EXPECT_EQ(status.library->mode, yorv::YorvLibraryMode::managed);
   EXPECT_EQ(status.library->protection, "policy");
 
+  // Without a library neither an attach nor a probe has anything to act on.
+  auto bareAttach = ask(yorv::YorvRequest(YorvOp::libraryAttach, std::string("secret")));
+  EXPECT_FALSE(bareAttach.ok);
+  EXPECT_TRUE(bareAttach.error);
+  EXPECT_FALSE(fs::exists(world.appHome() + "/library.json"));
   auto bare = ask(yorv::YorvRequest(YorvOp::libraryProbe, std::string("secret")));
   EXPECT_FALSE(bare.ok);
   EXPECT_EQ(bare.error, "library.probe needs a library \u2014 a corpus root and the host, port, database and user of "
@@ -59,8 +91,9 @@
 
   const std::string corpus = world.home() + "/vesk-memory";
   fs::create_directories(corpus);
-  std::ofstream(corpus + "/context.jsonl") << "{}\n";
-  yorv::YorvLibraryProposal proposal{corpus, {"127.0.0.1", closedLoopbackPort(), "vesk_viraro", "vesk"}, std::nullopt};
+  writeInput(corpus + "/context.jsonl", "{}\n");
+  const ClosedLoopbackPort closed;
+  yorv::YorvLibraryProposal proposal{corpus, {"127.0.0.1", closed.port(), "vesk_viraro", "vesk"}, std::nullopt};
   const std::string reason = "no PostgreSQL answered at " + proposal.postgres.describedForLog();
   for (auto op : {YorvOp::libraryProbe, YorvOp::libraryAttach}) {
     auto refused = ask(yorv::YorvRequest(op, std::string("secret"), proposal));
@@ -70,8 +103,30 @@
     EXPECT_EQ(refused.library->refusal, reason);
     EXPECT_TRUE(refused.library->detected) << "the default installation in the home folder is proposed";
   }
+
+  // A connection value no PostgreSQL client may be handed is refused before
+  // any server is asked, so not as a server that did not answer.
+  auto optionHost = proposal.postgres, settingsDatabase = proposal.postgres, optionUser = proposal.postgres;
+  optionHost.host = "-127.0.0.1";
+  settingsDatabase.database = "dbname=library";
+  optionUser.user = "-reader";
+  for (const auto& unusable : {optionHost, settingsDatabase, optionUser}) {
+    const std::string unanswered = "no PostgreSQL answered at " + unusable.describedForLog();
+    ASSERT_TRUE(unusable.refusal()) << unusable.describedForLog();
+    for (auto op : {YorvOp::libraryProbe, YorvOp::libraryAttach}) {
+      auto refused = ask(yorv::YorvRequest(op, std::string("secret"),
+                                           yorv::YorvLibraryProposal{corpus, unusable, std::nullopt}));
+      EXPECT_FALSE(refused.ok) << unusable.describedForLog();
+      EXPECT_TRUE(refused.error) << unusable.describedForLog();
+      EXPECT_NE(refused.error, unanswered);
+    }
+  }
   EXPECT_FALSE(fs::exists(world.appHome() + "/library.json"));
   EXPECT_FALSE(fs::exists(world.appHome() + "/run/existing-pg.pw"));
+  auto after = ask(yorv::YorvRequest(YorvOp::libraryStatus));
+  ASSERT_TRUE(after.library);
+  EXPECT_FALSE(after.library->recorded) << "a refused attach records nothing";
+  EXPECT_EQ(after.library->mode, yorv::YorvLibraryMode::managed);
 
   for (auto op : {YorvOp::librarySetup, YorvOp::libraryRetry}) {
     auto setup = ask(yorv::YorvRequest(op));
